The input box tests always add text after the default. They never type straight over the selected default, as most people would, and never correct it before accepting. They also never close the box with Enter or Space on a focused button. A regression in any of these would go unnoticed.

Please cover answering from the keyboard: replacing, clearing and correcting the default, with and without a length limit or a mask, pressing OK and Cancel by key, and typing again after switching back to the box. The existing cases must keep their expectations.

The parameterised test describes a person at the box through one InputCase row, but the row can only say what is typed, not where. The action activates the box, waits for Text1 to have the focus, presses End and then types row.typed. Whatever the row says, the typed text goes after the default text.

That End key is there for a reason the comment gives: activating the box selects its whole text, and without End the typed characters would replace the default. So the test deliberately steps around the most ordinary use of the box, which is to open it and type. The selection on activation exists for exactly that use, yet no row depends on it.

The second gap is in how the box closes. Finish has five values: a click on OK, Enter in the text, a click on Cancel, Escape in the text, and close(). HoverDialog promises more than that: Enter presses the hover button that has the focus, and only otherwise the OK button. A mistake there would make Enter on a focused Cancel accept the answer, which is the worst possible outcome for the caller, and nothing here would catch it.

I want the row to carry the keys that come before the typing. A vector of Qt::Key called keys, defaulting to a single Qt::Key_End, reproduces what every present row does today. Because it is the last member of the aggregate and has a default, the existing rows stay as they are, and so do their expected answers.

An alternative is an enum that says whether typing appends or replaces. It would need a new value for every further way of editing, such as Backspace at the end or Delete at the start. A list of keys expresses all of these directly, and an empty list naturally means that the selection is still in place when typing begins.

Take a default of "def" with "x" typed and no limit. Under the present lines End drops the selection, so the box shows "defx" and OK returns "defx". With an empty key list the selection survives until the first character arrives, so the box shows "x" and OK returns "x". That row would fail if the box stopped selecting its text when it is activated.

The limit deserves the same treatment. With a default of "abcde", a limit of 5 and "xyz" typed, the present sequence can only show that a full box refuses more, leaving "abcde". With End, Backspace, Backspace first, the text shrinks to "abc", then "x" and "y" fit and "z" is refused, so the answer is "abcxy". Typing "uvwxyz" over the selected "abcde" gives "uvwxy" for the same reason. I keep these defaults within the limit, so the expectation follows from the limit alone.

Once a row relies on the selection, timing matters. The present SpinUntil waits for the focus only and its result is dropped, which is harmless when End follows anyway. Typing over the default needs the selection to be there first, so I wait until Text1 has the focus and its selected text equals the text the person should find. I assert the result, because SpinUntil answers false when its 30 second bound is up.

That wait also strengthens the old rows: each of them now states that the default is found wholly selected. For an empty default the selected text is empty too, so the condition reduces to the focus. For a masked box, QLineEdit::selectedText gives the real characters and not the mask, so the same comparison holds there.

For the buttons I add four Finish values, Enter and Space on each of OK and Cancel. One helper gives the button the focus, asserts that it has it, and sends the key to it. I set the focus directly and do not press Tab, because what I want to pin down is what the key does on the button. A count of Tab presses would tie these rows to the tab order, which is a different question.

Space needs no special rule in the dialog: uHoverButton derives from QAbstractButton, which clicks on the release of Space, and keyClick sends both press and release. Enter goes through the rule of HoverDialog. The two Cancel rows type "g" after "def" first, so the box shows "defg" while the answer must come back empty. That proves the typed text is really discarded and was not simply missing.

Clearing the default is an edge case worth a row of its own. Backspace on the selected "def" leaves an empty box, and Enter then accepts it. The caller must get false and an empty string, since GoodInputBox distinguishes an empty answer from a cancel by its return value. Masked rows belong here as well: a default of "abc" must show as "###", and typing "new1" over a masked "old" must show four mask characters.

The last test in the file switches away and back, checks that "typed" is selected again, and closes the box. It stops before the step that makes the selection useful. I add a test that types "draft" over the default, switches to another window and back, finds "draft" selected, types "final" and presses Enter. The answer must be "final", which shows that the selection covers the current text and not the default.

The new rows go into a second instantiation of the same suite, named Keyboard, so a failing name says at once which group it belongs to. Both instantiations name their rows the same way, so the lambda becomes a small function that they share. The comment on typed and the one that counts five ways to close the box would become false, so both change too. Every expectation rests on the documented behaviour of the box or on standard QLineEdit editing, so nothing outside the tests has to change.

@@ -7,12 +7,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 
-// The five ways a person can close the box. Close maps each one to a click, a key or a window
-// close.
-enum class Finish { OkButton, Enter, CancelButton, Escape, CloseBox };
+// The ways a person can close the box. Close maps each one to a click, a key or a window close.
+// Enter and Escape are pressed in the text, the last four on the button once it has the focus.
+enum class Finish {
+    OkButton,
+    Enter,
+    CancelButton,
+    Escape,
+    CloseBox,
+    EnterOnOk,
+    SpaceOnOk,
+    EnterOnCancel,
+    SpaceOnCancel
+};
 
 // One row of the parameterised test. cancelled is what GoodInputBox returns, answer is what it
 // writes back, and shown is the box's display text just before closing, masked when a password
@@ -23,12 +34,20 @@
     std::int32_t maxLength = 0;
     std::string passwordChar;
     bool modal = true;
-    std::string typed; // typed at the end of the default text
+    std::string typed; // typed after the keys below
     Finish finish = Finish::OkButton;
     bool cancelled = false;
     std::string answer;
     std::string shown; // what the box shows before it closes
+    // Pressed before the typing, while the whole default text is selected. End puts what is typed
+    // at the end of the default text; with no key at all it replaces the default text.
+    std::vector<Qt::Key> keys = {Qt::Key_End};
 };
+
+// The name of a row in the names of its tests.
+std::string CaseName(const testing::TestParamInfo<InputCase>& row) {
+    return row.param.name;
+}
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const InputCase& row, std::ostream* out) {
@@ -73,7 +92,36 @@
             // Escape.
             box->close();
             break;
+        case Finish::EnterOnOk:
+            PressOn(box->cmdOK, Qt::Key_Return);
+            break;
+        case Finish::SpaceOnOk:
+            PressOn(box->cmdOK, Qt::Key_Space);
+            break;
+        case Finish::EnterOnCancel:
+            PressOn(box->cmdCancel, Qt::Key_Return);
+            break;
+        case Finish::SpaceOnCancel:
+            PressOn(box->cmdCancel, Qt::Key_Space);
+            break;
         }
+    }
+    // Gives the button the focus and presses the key there.
+    static void PressOn(QWidget* button, Qt::Key key) {
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, key);
+    }
+    // Waits until the activated box has the text found in it wholly selected, then presses the
+    // keys and types the text.
+    static void EnterText(frmGoodInputBox* box, const std::string& found,
+                          const std::vector<Qt::Key>& keys, const std::string& typed) {
+        const QString whole = QString::fromStdString(found);
+        ASSERT_TRUE(SpinUntil(
+            [&] { return box->Text1->hasFocus() && box->Text1->selectedText() == whole; }));
+        for (Qt::Key key : keys)
+            QTest::keyClick(box->Text1, key);
+        QTest::keyClicks(box->Text1, QString::fromStdString(typed));
     }
     static void Activate(QWidget* window) {
         window->activateWindow();
@@ -92,11 +140,8 @@
     bool cancelled = Ask(row, answer, [&](frmGoodInputBox* box) {
         Activate(box);
         // Activating the box selects its whole text (see SwitchingBackSelectsTheWholeTextAgain).
-        // End then drops that selection, so what is typed is appended and does not replace the
-        // default.
-        SpinUntil([box] { return box->Text1->hasFocus(); });
-        QTest::keyClick(box->Text1, Qt::Key_End);
-        QTest::keyClicks(box->Text1, QString::fromStdString(row.typed));
+        // The row's keys act on that selection before the typing.
+        EnterText(box, row.defaultText, row.keys, row.typed);
         shown = box->Text1->displayText().toStdString();
         caption = box->windowTitle().toStdString();
         prompt = box->lblCaption->text().toStdString();
@@ -140,7 +185,43 @@
         InputCase{"TheFirstPasswordCharacterMasks", "", 0, "#@", true, "abc", Finish::Enter, false,
                   "abc", "###"},
         InputCase{"ModelessAsksAsWell", "", 0, "*", false, "m", Finish::OkButton, false, "m", "*"}),
-    [](const testing::TestParamInfo<InputCase>& row) { return row.param.name; });
+    CaseName);
+
+// Answering from the keyboard. Worked rows: "uvwxyz" typed over the selected "abcde" with a limit
+// of 5 gives "uvwxy". Two Backspaces at the end of "abcde" leave "abc", so of "xyz" only "xy"
+// still fits.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, InputBoxCases,
+    testing::Values(
+        InputCase{"TypingReplacesTheDefault", "def", 0, "", true, "x", Finish::OkButton, false,
+                  "x", "x", {}},
+        InputCase{"ClearingTheDefaultIsNoCancel", "def", 0, "", true, "", Finish::Enter, false, "",
+                  "", {Qt::Key_Backspace}},
+        InputCase{"BackspaceCorrectsTheEnd", "deg", 0, "", true, "f", Finish::Enter, false, "def",
+                  "def", {Qt::Key_End, Qt::Key_Backspace}},
+        InputCase{"DeleteCorrectsTheStart", "xdef", 0, "", true, "abc", Finish::Enter, false,
+                  "abcdef", "abcdef", {Qt::Key_Home, Qt::Key_Delete}},
+        InputCase{"TheLimitCountsTheDefault", "abc", 5, "", true, "defg", Finish::Enter, false,
+                  "abcde", "abcde"},
+        InputCase{"TheLimitHoldsWhenReplacing", "abcde", 5, "", true, "uvwxyz", Finish::Enter,
+                  false, "uvwxy", "uvwxy", {}},
+        InputCase{"ErasingMakesRoomUnderTheLimit", "abcde", 5, "", true, "xyz", Finish::Enter,
+                  false, "abcxy", "abcxy", {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace}},
+        InputCase{"TheDefaultIsMaskedToo", "abc", 0, "#", true, "", Finish::Enter, false, "abc",
+                  "###"},
+        InputCase{"TypingReplacesAMaskedDefault", "old", 0, "*", true, "new1", Finish::Enter,
+                  false, "new1", "****", {}},
+        InputCase{"EnterOnOkAccepts", "def", 0, "", true, "g", Finish::EnterOnOk, false, "defg",
+                  "defg"},
+        InputCase{"SpaceOnOkAccepts", "def", 0, "", true, "g", Finish::SpaceOnOk, false, "defg",
+                  "defg"},
+        InputCase{"EnterOnCancelCancels", "def", 0, "", true, "g", Finish::EnterOnCancel, true, "",
+                  "defg"},
+        InputCase{"SpaceOnCancelCancels", "def", 0, "", true, "g", Finish::SpaceOnCancel, true, "",
+                  "defg"},
+        InputCase{"ModelessEscapeCancels", "def", 0, "", false, "x", Finish::Escape, true, "", "x",
+                  {}}),
+    CaseName);
 
 // The icon is compared by cacheKey. A given icon wins over the owner's, and without an owner the
 // application's icon is used. Every case expects the window colour to be the palette's button
@@ -220,4 +301,23 @@
     EXPECT_EQ(selected, "typed");
 }
 
+TEST_F(InputBox, TypingAfterSwitchingBackReplacesTheText) {
+    QWidget other;
+    other.show();
+    std::string answer;
+    InputCase row;
+    row.defaultText = "typed";
+    bool cancelled = Ask(row, answer, [&](frmGoodInputBox* box) {
+        Activate(box);
+        EnterText(box, "typed", {}, "draft");
+        Activate(&other);
+        Activate(box);
+        // What is found selected now is the text typed before, not the default.
+        EnterText(box, "draft", {}, "final");
+        Close(box, Finish::Enter);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(answer, "final");
+}
+
 } // namespace
